The header that declares the CSV reader makes precise promises about how text splits into records and cells, how a caller stops the parse, and which delimiter a header row names. The tests call only delimiter detection directly, so a broken promise shows up at best as a wrong phrase list, and some breaks would not show at all. Please test record splitting, early stopping and the header's choice of delimiter directly on strings. Also cover a CSV file whose lines end in a lone CR. Failures should then point at the faulty step.

The opening comment of this test file says that delimiter detection is also tested directly on strings. That is the only CSV step it names in this way. The reader's header declares two more functions that work on plain text, parse_csv and header_csv_delimiter, and the tests reach them only through whole files, if at all.

This matters because a phrase list is a lossy view of a table. The normalised phrases have no empty entries, so an empty record and a missing record look the same from outside. The contract of parse_csv does distinguish them: an empty line is a record with no cells. If the parser swallowed such a line, the phrases would stay the same and no comparison of phrases could notice.

Take the text "a\n\nb" with a semicolon as delimiter. Through a phrase list it can only show "a" and "b", whether the middle line is reported or lost. Asked directly, the parser should give three records: one holding "a", one with no cells and one holding "b". The new expectation spells out all three, with an empty pair of braces in the middle.

The header delimiter has a similar blind spot. Its contract tries tab, semicolon and comma in that order, and accepts the first one that splits the first record into at least two cells with a recognised phrase header among them. For "Фраза;x,Фраза\n" both the semicolon and the comma isolate a "Фраза" cell, so only the order decides, and the answer has to be a semicolon. No present check asks header_csv_delimiter that question; the new table does.

I want the parser's output in a form that EXPECT_EQ can compare and print. parse_csv hands each record to a callback, so a small helper, rows_of, collects the records into a vector of vectors of strings. The alias Rows sits beside Phrases because several expectations use the type. An alternative is to write a collecting lambda in each test, but that repeats the same plumbing and hides the data, which is the interesting part.

Early stopping fits the same helper. rows_of takes a limit, and its callback returns false once that many records are held. It does not trim the result afterwards, so a parser that ignored the answer would deliver extra records and the comparison would fail. With "a;1\nb;2\nc;3\n", a limit of 1 must give just the "a" record and a limit of 2 must give "a" and "b". The default limit is the largest std::size_t, which in practice never stops the parse, and it needs the <limits> header.

For the record cases I stay with what the contract states. CRLF, lone CR and LF each end a record, so a single text mixes all three, and its last record has no line end. Treating CRLF as two ends would insert an empty record there, which the comparison would reveal. Empty cells are checked in the middle, at the end and at the start of a record, because losing one would shift later cells into the wrong column.

Quoting gets two texts. One has doubled quotes in one cell and a delimiter inside the other; the result is the cells say "hi" and x;y. The other has a line feed inside quotes, and at this level the cell keeps the line feed. That is worth pinning, since turning the break into a space belongs to a later step, and the comment above the table says so. I use a plain LF inside the quotes, because the contract says only that the break stays in the cell, and LF leaves no question about its form.

The delimiter argument also deserves a check of its own. The same text, "1,5;x\ty", is parsed with each of the three delimiters. With the semicolon it gives "1,5" and "x\ty", with the comma "1" and "5;x\ty", and with the tab "1,5;x" and "y". A parser that treated a second character as a separator would fail at least one of these.

For the header table I pick headings whose recognition is already relied on by file cases in the suite, namely "ЗАПРОС" and "Фраза". One heading per delimiter covers the plain answers. The refusals cover a single cell, a first record of ordinary data, a heading that stands only in the second record, and empty text. I leave out anything that depends on how loosely a heading is matched, since that belongs to heading recognition and not to the choice of delimiter.

One file case is still worth having, because a direct parser test does not prove that a complete file with lone CR line ends passes through detection and column choice. "Фраза;n\rслон;1\rкот;2\r" should give "слон" and "кот". Its header names the semicolon, so the expected phrases hold even if regularity detection finds no answer. If CR were not recognised as a line end, the whole file would be a single record and the phrases could not come out this way.

Nothing in the reader has to change, and the present expectations stay as they are. The opening comment does need an update, because it would otherwise understate what is tested directly on strings. When a table case fails, the message shows its text, following the detection loop just above the header test, so the faulty input is easy to find.

@@ -2,14 +2,16 @@
  * Checks how phrase lists are read from text and CSV files. Each case writes exact bytes under a
  * chosen name into a temporary folder, passes the path to read_phrases_file and compares the
  * phrases in order. Two helpers turn readable UTF-8 into Windows-1251 or UTF-16LE, so the encoding
- * cases stay legible. Delimiter detection is also tested directly on strings, and the refusal
- * tests compare the error text that message_of returns.
+ * cases stay legible. Delimiter detection, the delimiter named by a header and the splitting into
+ * records are also tested directly on strings, and the refusal tests compare the error text that
+ * message_of returns.
  */
 #include "collector/io/phrase_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 using testing_io::TempDir;
 using Phrases = std::vector<std::string>;
+// The records of a table in order, each one the list of its cells.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Windows-1251 bytes of a UTF-8 text made of ASCII and Russian letters.
 std::string to_cp1251(std::string_view utf8) {
@@ -88,6 +92,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Collects the records that parse_csv reports. The callback answers false once `limit` records are
+// held and the result is not trimmed, so a parser that ignored the answer would give too many.
+Rows rows_of(std::string_view text, char delimiter,
+             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Rows rows;
+    io::parse_csv(text, delimiter, [&](const std::vector<std::string>& cells) {
+        rows.push_back(cells);
+        return rows.size() < limit;
+    });
+    return rows;
 }
 
 // One file and its expected phrases. The extension in file_name selects the reader, so it is part
@@ -204,6 +220,11 @@
                  "k.csv",
                  "слон,1\nкупить, дешево,3\nкот,2,4,5\n",
                  {"слон,1", "купить, дешево,3", "кот,2,4,5"}},
+        // A lone CR ends a record just as LF and CRLF do.
+        FileCase{"lone_cr_line_ends",
+                 "k.csv",
+                 "Фраза;n\rслон;1\rкот;2\r",
+                 {"слон", "кот"}},
         // Russian decimal commas are as regular as the semicolons; the semicolon wins.
         FileCase{"semicolon_beats_decimal_commas",
                  "k.csv",
@@ -240,6 +261,26 @@
     for (const auto& c : cases) EXPECT_EQ(io::sniff_csv_delimiter(c.text), c.delimiter) << c.text;
 }
 
+TEST(PhraseFilesCsv, HeaderNamesTheDelimiter) {
+    struct Case {
+        std::string text;
+        std::optional<char> delimiter;
+    };
+    // Only the first record is asked, so irregular rows below it do not matter. It must split into
+    // two or more cells, one of them a phrase header.
+    const std::vector<Case> cases = {
+        {"ЗАПРОС,частота\nкупить, дешево,3\n", ','},
+        {"Фраза;Доля\nслон;1,5\n", ';'},
+        {"n\tФраза\n1\tслон\n2\tкот\tx\ty\n", '\t'},
+        {"Фраза;x,Фраза\n", ';'},  // the comma would do as well, but is tried last
+        {"Фраза\nслон\n", std::nullopt},
+        {"слон;1\nкот;2\n", std::nullopt},
+        {"слон;1\nФраза;2\n", std::nullopt},  // the header comes too late
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(io::header_csv_delimiter(c.text), c.delimiter) << c.text;
+}
+
 TEST(PhraseFilesCsv, DetectionLooksAtTheFirst5000Characters) {
     // 7000 characters of semicolon rows, then comma rows: only the former are in the sample,
     // while the whole text has no consistent delimiter.
@@ -251,6 +292,34 @@
     EXPECT_EQ(io::sniff_csv_delimiter(text), ';');
 }
 
+TEST(PhraseFilesCsv, RecordsAndCells) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        Rows rows;
+    };
+    // Cells are not phrases yet: empty ones keep their place, an empty line is a record without
+    // cells, and a line break inside quotes has not become a space.
+    const std::vector<Case> cases = {
+        {"a;b\r\nc;d\re;f\ng;h", ';', {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        {"a\n\nb", ';', {{"a"}, {}, {"b"}}},
+        {"a;;b\nd;\n;c", ';', {{"a", "", "b"}, {"d", ""}, {"", "c"}}},
+        {"\"say \"\"hi\"\"\";\"x;y\"", ';', {{"say \"hi\"", "x;y"}}},
+        {"\"one\ntwo\";2\nthree;3", ';', {{"one\ntwo", "2"}, {"three", "3"}}},
+        // Only the given delimiter splits; the other two are ordinary characters.
+        {"1,5;x\ty", ';', {{"1,5", "x\ty"}}},
+        {"1,5;x\ty", ',', {{"1", "5;x\ty"}}},
+        {"1,5;x\ty", '\t', {{"1,5;x", "y"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rows_of(c.text, c.delimiter), c.rows) << c.text;
+}
+
+TEST(PhraseFilesCsv, ParsingStopsWhenTheCallbackReturnsFalse) {
+    const std::string text = "a;1\nb;2\nc;3\n";
+    EXPECT_EQ(rows_of(text, ';', 1), (Rows{{"a", "1"}}));
+    EXPECT_EQ(rows_of(text, ';', 2), (Rows{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(PhraseFilesCsv, UndecodableBytesFail) {
     const TempDir dir;
     // Invalid UTF-8 and holding 0x98, which Windows-1251 leaves undefined.
